The bar-mutation intent tests check what an edit does to the bars, but not what it costs. An operation that rebuilt each bar of the song, or an undo entry that held a copy, would still pass, yet every edit on a long song would become slower.

Please pin the cheap path: bars away from the selection stay the same objects after an edit, including when bars are inserted or deleted before them, and undo and redo give back the very songs held earlier. The page's own intents should also announce no song change.

The cost of an edit in this program depends on object identity. A song is an immutable value, and an edit is meant to build a new `Song` that shares every unchanged bar with the old one. The document uses this: its next clean-up works around the bars that differ from the last clean song. Line starts and the per-bar table are also computed once per song object. An operation that needlessly replaces bars or songs therefore gives the right result more slowly.

The present checks cannot notice that. After each request, the loop calls `row.done` on the new song, expects one undo entry and expects no page calls. The first of these looks at bar contents or counts, and the second looks only at the size of the stack. None of them compares a `BarPtr` or a `SongPtr` with one from before the request.

Take `toggleBarHidden` with bars 2 and 3 of six selected. Suppose the operation called `copyWith` on all six bars and changed `hidden` on just two of them. Under the present lines every check passes: the two bars are hidden, the undo stack has size 1 and `page.calls` is empty. Under the new lines `doc.song()->bars.contains(before->bars[0])` is false, because the new song holds a different object with the same lyrics, and the failure names the intent.

I choose identity checks rather than a measured duration. A time limit in a unit test depends on the machine and the load, and with six bars it would show nothing anyway. Equality of bars is identity in this model, so comparing `BarPtr` values states the property exactly and costs almost nothing. It also fails in the same way on every run.

In the table loop I check old bars 0 and 4, one on each side of the selection. Bar 1 is left out because a repeat start is written on its end barline, so it is rightly replaced for that intent. Bar 5 is left out because `insertLineAtEnd` adds its bars directly behind it, and I do not want to forbid that operation from adjusting the former last bar. I use `contains` instead of an index, since inserting or deleting bars moves old bar 4 to another position.

The undo entry gets a sharper check too. `doc.undoStack().value(0)` has to be the `before` pointer, taken from the document after its construction. That way the check does not care whether the constructor installs the song exactly as given. I use `value(0)` so that an empty stack yields a null pointer and a failed comparison, while the loop still goes on to the remaining intents.

One edit on a fresh document is not the whole story, because later edits can start from a song that has already been cleaned up. So a second test performs four edits on one document of 40 bars: `doubleBarline`, `segno`, `noChord` and `toggleBarHidden`. After each one, the bars from index 8 on must equal those of the opened song by pointer. The selection is set anew before every request, so the test does not depend on what an outcome leaves selected.

The same test then steps back and forward through the history. `songs` collects each song the document has held, which makes five after four edits. Four undos have to return the songs at indices 3, 2, 1 and 0, and four redos those at 1, 2, 3 and 4. If history restored equal copies instead, the contents would look right, but the values cached per song object would be computed again at every step. Four entries are well below the document's undo cap of 20, so none is dropped on the way.

Insertion and deletion deserve a check of position as well as presence. With bars 20 and 21 of 40 selected, inserting one bar gives 41 bars and deleting the selection gives 38. In both cases the first 16 and the last 16 bars must be the old objects in the old order. The bars closer to the selection are deliberately outside the comparison, since an operation may have good reason to adjust a neighbour. I leave `insertLineAtEnd` out here, because its last bars are the new ones.

The bars in these tests need to be distinct objects with distinct contents. A plain `Bar::make()` without arguments could conceivably hand out one shared empty bar, and I have not checked whether it does. If it did, a wrong order would go unnoticed. Bars numbered through their lyrics avoid the question, and the table test already builds its six bars that way. I move that construction into `numberedBars`, so the three tests share it and the `done` checks that read lyrics still see the same values.

For the page's own intents, the present lines already show that the song pointer is unchanged and that nothing can be undone. They would still pass if the document emitted `songChanged` without a new song, and listeners would then probably redo layout work for opening a dialog. A `QSignalSpy` on that signal closes this, in the same form as the spies on the dispatcher. I do not count the signal for editing intents, because the property I want there is sharing.

No existing expectation is weakened: the result checks, the undo count, the page log and the focus check all stay. What the new checks require follows from the documented sharing of bars and from the undo stacks holding the song values themselves. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, it most likely points to an operation that copies more than it changes, and that operation should be corrected rather than the check.

@@ -10,6 +10,19 @@
 
 using namespace cv;
 using namespace cv::test;
+
+namespace {
+
+// Each bar's lyrics hold its old index, so every bar is an object of its own and can be told from
+// the others after bars were inserted or deleted.
+QList<BarPtr> numberedBars(int count) {
+    QList<BarPtr> bars;
+    for (int i = 0; i < count; ++i)
+        bars << Bar::make({.lyrics = QString::number(i)});
+    return bars;
+}
+
+} // namespace
 
 TEST(EditIntents, EachIntentChangesTheSelectedBars) {
     using I = BarMutationIntent;
@@ -53,15 +66,13 @@
         {I::insertLineAtEnd, [](const Song& s) { return s.bars.size() == 10; }},
     };
     for (const auto& row : rows) {
-        QList<BarPtr> bars;
-        // Each bar's lyrics hold its old index. An inserted bar shows up by its empty lyrics, and
-        // after bars 2 and 3 are deleted the old bar 4 is found at index 2.
-        for (int i = 0; i < 6; ++i)
-            bars << Bar::make({.lyrics = QString::number(i)});
         BarMutationBus bus;
+        // An inserted bar shows up by its empty lyrics, and after bars 2 and 3 are deleted the old
+        // bar 4 is found at index 2.
         // With four bars per line, insertLineAtEnd takes the six bars to ten: a full line is
         // added, not just the two bars that would complete the second line.
-        EditDocument doc(songWith(bars, {.barsPerLine = 4}));
+        EditDocument doc(songWith(numberedBars(6), {.barsPerLine = 4}));
+        const SongPtr before = doc.song();
         BarMutationPageLog page;
         BarMutationDispatcher dispatcher(bus, doc, page);
         doc.selection().bars = {2, 3};
@@ -69,7 +80,40 @@
         EXPECT_TRUE(row.done(*doc.song())) << static_cast<int>(row.intent);
         // One entry, even for the intents that change both selected bars.
         EXPECT_EQ(doc.undoStack().size(), 1) << static_cast<int>(row.intent);
+        // The entry is the old song itself, not a copy of it.
+        EXPECT_EQ(doc.undoStack().value(0), before) << static_cast<int>(row.intent);
+        // One bar on each side of the selection is still the same object. Bar 1 may carry the
+        // repeat start, and insertLineAtEnd works right behind bar 5.
+        for (const int old : {0, 4}) {
+            EXPECT_TRUE(doc.song()->bars.contains(before->bars[old]))
+                << static_cast<int>(row.intent) << " replaced bar " << old;
+        }
         EXPECT_TRUE(page.calls.isEmpty()) << static_cast<int>(row.intent);
+    }
+}
+
+// The cost of an edit must not grow with the bars it leaves alone, also when it follows others.
+TEST(EditIntents, ARunOfEditsSharesTheFarBarsAndHistoryGivesBackTheSameSongs) {
+    using I = BarMutationIntent;
+    BarMutationBus bus;
+    EditDocument doc(songWith(numberedBars(40)));
+    BarMutationPageLog page;
+    BarMutationDispatcher dispatcher(bus, doc, page);
+    QList<SongPtr> songs{doc.song()}; // every song the document has held, oldest first
+    for (const I intent : {I::doubleBarline, I::segno, I::noChord, I::toggleBarHidden}) {
+        doc.selection() = barsSelected({2, 3});
+        bus.request(intent);
+        EXPECT_NE(doc.song(), songs.last()) << static_cast<int>(intent);
+        EXPECT_TRUE(doc.song()->bars.mid(8) == songs.first()->bars.mid(8)) << static_cast<int>(intent);
+        songs << doc.song();
+    }
+    for (qsizetype i = songs.size() - 2; i >= 0; --i) {
+        EXPECT_TRUE(doc.undo());
+        EXPECT_EQ(doc.song(), songs[i]) << i;
+    }
+    for (qsizetype i = 1; i < songs.size(); ++i) {
+        EXPECT_TRUE(doc.redo());
+        EXPECT_EQ(doc.song(), songs[i]) << i;
     }
 }
 
@@ -90,6 +134,7 @@
         BarMutationDispatcher dispatcher(bus, doc, page);
         QSignalSpy applied(&dispatcher, &BarMutationDispatcher::outcomeApplied);
         QSignalSpy focus(&dispatcher, &BarMutationDispatcher::focusReturnRequested);
+        QSignalSpy songChanged(&doc, &EditDocument::songChanged);
         const SongPtr before = doc.song();
         // A selection is present, so an intent wrongly treated as an edit would have a bar to work
         // on.
@@ -99,9 +144,29 @@
         // The request must not stay waiting on the bus after the page has dealt with it.
         EXPECT_FALSE(bus.pending().has_value());
         EXPECT_EQ(doc.song(), before);
+        // Nor is a change announced, which would make listeners work for nothing.
+        EXPECT_TRUE(songChanged.isEmpty()) << static_cast<int>(row.intent);
         EXPECT_FALSE(doc.canUndo());
         EXPECT_TRUE(applied.isEmpty());
         // The focus is asked back once, although no outcome was applied.
         EXPECT_EQ(focus.size(), 1);
     }
 }
+
+TEST(EditIntents, InsertingAndDeletingBarsMovesTheFarBarsWithoutCopyingThem) {
+    using I = BarMutationIntent;
+    for (const I intent : {I::insertBarBefore, I::insertBarAfter, I::deleteSelectedBars}) {
+        BarMutationBus bus;
+        EditDocument doc(songWith(numberedBars(40)));
+        BarMutationPageLog page;
+        BarMutationDispatcher dispatcher(bus, doc, page);
+        const QList<BarPtr> before = doc.song()->bars;
+        doc.selection() = barsSelected({20, 21});
+        bus.request(intent);
+        const QList<BarPtr> after = doc.song()->bars;
+        EXPECT_NE(after.size(), before.size()) << static_cast<int>(intent);
+        // The lists compare by bar identity; the bars near the selection are left out.
+        EXPECT_TRUE(after.first(16) == before.first(16)) << static_cast<int>(intent);
+        EXPECT_TRUE(after.last(16) == before.last(16)) << static_cast<int>(intent);
+    }
+}
